Putting a project on a whole series can leave meetings of that series still suggesting the same project, although they now carry it. Tagging the series should settle those pending suggestions, so that users are not asked about something already decided. Taking a project off a series should leave suggestions alone.

After the tag on a series changes, liftSeriesExclusions walks the meetings of that series. At present it skips each meeting that does not hold the project in excludedProjects, and for the others it only drops that exclusion. It never looks at suggestedProject, so a meeting whose suggestion names the project just tagged keeps the suggestion. The series panel calls setProject with on set to true, and that reaches this loop directly.

I extend this loop instead of writing a second one, because it already selects the right meetings and saves them. A meeting that holds both an exclusion and a suggestion then gets one save instead of two. The complication is that setProject also calls the function when switching off, and then a suggestion is still an open question. The signature belongs to the class declaration, so I leave it alone and ask the project store whether the series carries the project. setProject calls setTag before liftSeriesExclusions, so the answer already reflects the new state. addProject for a whole series probably follows the same order, which its own body should confirm.

Take the series "semanal" and a meeting in it with no exclusions and suggestedProject equal to the key of "Ventas". Calling setProject("Ventas", "semanal", true) today skips that meeting at the excludedProjects check, so the suggestion stays. With the new condition, tagged and suggested are both true, the suggestion is reset and the meeting is saved. With on set to false, tagged is false, so the same meeting is skipped as before. A meeting that also excludes the project still loses its exclusion in that case, but keeps its suggestion.

A suggestion of a different project must survive, and the comparison with projectKey ensures that; an absent suggestion never equals the key. I do not record the project as dismissed, since the user has accepted it, and I leave the automatic title alone because a project prefix still fits. Tests should pin down the switch-on case, the switch-off case, a suggestion of another project, and a meeting outside the series that suggests the same project.

@@ -48,17 +48,25 @@
 
 } // namespace
 
-// Lets a project tagged on the series show again in meetings that had opted out of it. A meeting
+// Lets a project tagged on the series show again in meetings that had opted out of it. While the
+// series carries the project, pending suggestions of it are settled in the same pass. A meeting
 // belongs to the series when its custom title gives the same key; only meetings that really held
-// the exclusion are saved.
+// the exclusion or such a suggestion are saved.
 void AppModel::liftSeriesExclusions(const QString& projectKey, const QString& seriesKey)
 {
+    // False after the tag was taken off; a suggestion is then still an open question.
+    const bool tagged = std::ranges::contains(m_projects->tags(seriesKey), projectKey);
     // A copy: saving replaces entries of the store's list.
     const std::vector<Meeting> meetings = m_store->meetings();
     for (Meeting meeting : meetings) {
-        if (MeetingSeries::seriesKey(meeting.customTitle) != seriesKey || !holds(meeting.excludedProjects, projectKey))
+        if (MeetingSeries::seriesKey(meeting.customTitle) != seriesKey)
+            continue;
+        const bool suggested = tagged && meeting.suggestedProject == projectKey;
+        if (!suggested && !holds(meeting.excludedProjects, projectKey))
             continue;
         drop(meeting.excludedProjects, projectKey);
+        if (suggested)
+            meeting.suggestedProject.reset();
         m_store->save(meeting);
     }
 }
@@ -113,6 +121,7 @@
 
 // Switching off only looks the name up, and an unknown one ends here. Exclusions are lifted in
 // both directions, so none is left over to hide the project if the series is tagged again later.
+// Suggestions of the project are settled only when switching on.
 void AppModel::setProject(const QString& name, const QString& seriesKey, bool on)
 {
     const std::optional<QString> key = on ? m_projects->registerName(name) : m_projects->key(name);
